The binning of window points reports wrong results in two situations. When the coordinates on an axis all lie above 10,000,000, or all below -10,000,000, the recorded and logged minimum or maximum is that round number instead of the data's own. And when no point at all lands in a grid cell, the stage still reports success and hands on an empty grid with meaningless ranges.

The recorded ranges should be those of the binned points at any finite coordinate, and a run with nothing binned should end with an error. Runs that bin data within those limits must give the same results as today.

SecondPass starts its coordinate records from fixed numbers: XMIN and YMIN from 1e7, XMAX and YMAX from -1e7. Each binned point then goes through std::min and std::max. That works only while at least one coordinate on the axis is below 1e7, and at least one above -1e7. Projected coordinates in feet can pass ten million, so this is a limit that legitimate data can reach.

Take an unrotated axis with DYPMIN 12000000, DYP 50 and JI 1, and points at y = 12000000, 12000050 and 12000100. The cells come out right: the offsets round to 0, 1 and 2, so the points go to rows 1, 2 and 3. YMAX becomes 12000100, which is also right. But YMIN is the smaller of 1e7 and 12000000, so it stays 1e7, two million units below the nearest point. The log prints it as 1.000000E+07, and the state carries it onwards.

Negative coordinates mirror this. If every x is below -1e7, XMAX stays at -1e7 while XMIN is correct. Nothing in the pass notices, because the records are never compared with the data range that the first pass established. The cell indices and the binned values do not depend on these four fields, so the grid itself is sound and the error is easy to overlook.

The second problem is what happens when nothing is binned. SecondPass returns void, and WindowAndBin wraps it in a comma expression that always yields true. So whatever the loop finds, the stage succeeds. IXMIN and IYMIN are then still 1000000, IXMAX and IYMAX are -1000000, and every entry of columnRange and rowRange in the data block is still inverted.

This can happen with valid points. Suppose the block is cut to 8 cells on each axis, with II and JI 1, IF and JF 8, both cell sizes 1 and both data minima 0. The points are (0, 20) and (20, 0). CellOf accepts offsets below 7 + 1.5 = 8.5. The first point fails on y and the second on x, each with an offset of 20.000001. Both are counted as dropped, the log mentions two dropped points, and the run goes on with an empty grid.

There is a quieter variant in which the dropped counter stays 0. The skip test at the top of the loop looks at each axis separately, so two points can fail it on different axes. With DXPMIN and DYPMIN both 10, a point (-0.0005, 10) is skipped for its x and a point (10, -0.0005) for its y. For this reason I do not base the check on the dropped count. The question that matters is whether any point was binned.

For the starting values I use positive and negative infinity in Extremes, which the file already has for this kind of record. Raising 1e7 to a larger number would only move the limit, and the 1e12 in Extremes is the same weakness at a greater distance. With infinities, any finite value replaces both ends at the first Widen. Extremes also gains an Empty test, which is simply that min is greater than max, so an unused record can be recognised without a separate counter.

Infinity must not leak into the state, however. If XMIN were infinite on an empty grid, later arithmetic would be worse off than with 1e7. So the two fixes belong together: SecondPass keeps its records in local variables, checks for emptiness, and copies them to the state only once at least one point has been binned. On the failing path the eight range fields are left as they were, and the run ends there.

I could patch the initial values and add one check, but the pass writes every rule twice, once for x and once for y: the tolerance test, the offset formula, the coordinate records and the cell records. That is how a limit like 1e7 ends up having to be right in four fields. I prefer one GridAxis that holds the data range, the step, the block limits and the records for an axis. CellOf becomes its member and computes the offset itself, so the two axes cannot drift apart.

The arithmetic has to stay exactly as it is, since the spectrum depends on which cell a point goes to. The offset is still (v + EDGE - low) / step, evaluated in the same order. The bounds of -1.5 and last - first plus 1.5 stay, as does the clamp into the edge cell. Holds negates the same two comparisons that the skip test makes now. When several points fall in one cell, the last one still wins, because the assignment to V and the reading order do not change.

For the cell ranges, integers have no infinity, so I keep the pair 1000000 and -1000000 but give it one name, NO_CELLS. It is safe there because DIM1 is 32768 by default, far below a million. The pair fills columnRange and rowRange over the data block as before, and also starts the overall row and column records. The existing Widen for RangePair then serves all of these, and IXMIN to IYMAX are read from the result.

When nothing is binned, SecondPass logs that there is no data within the grid, writes Error 10 to the error output and returns false. The first pass probably ends a run without data in much the same way, so this fits the program's conventions. The message about dropped points still comes first, which explains the failure in the cut-grid case. I leave the grid allocated at that point: the forward run calls FreeGrid itself, and a later stage that fails should leave the same cleanup to it.

WindowAndBin then becomes a plain chain of its three steps. Its signature does not change, and the forward run already stops when it returns false, before edge extrapolation starts. For a caller, the visible differences are the corrected XMIN, XMAX, YMIN and YMAX on far coordinates, and the early end in the empty case. With at least one binned point and coordinates inside the old limits, the same values reach the state and the same four summary lines reach the log.

Tests should pin both outcomes. One should bin points around y = 12000000 and expect YMIN to be the smallest y exactly, with a mirrored case below -1e7 for XMAX. Another should set DIM1 to 8, use the points (0, 20) and (20, 0), and expect WindowAndBin to return false. Adding a third point at (0, 0) to that case should make it succeed, with XMIN and XMAX both 0 and the other two points still dropped. The variant that skips both points by tolerance deserves its own case, since its dropped count is 0.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 const double TOLERANCE = 0.001; // accepted distance outside the window
 const double EDGE = 1e-6;
 
+// Range of the values seen. Before the first it is inverted, so any finite value sets both ends.
 struct Extremes {
-    double min = 1e12;
-    double max = -1e12;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    bool Empty() const { return min > max; }
     void Widen(double v)
     {
         min = std::min(min, v);
@@ -147,16 +150,8 @@
     return true;
 }
 
-// Cell of a coordinate within the data block first..last. Rounding and the window tolerance can
-// put a point one cell beyond the block: it is kept in the edge cell. Farther (a grid cut to
-// DIM1) it is dropped.
-bool CellOf(int32_t first, int32_t last, double offset, int32_t& cell)
-{
-    if (!(offset > -1.5 && offset < (last - first) + 1.5))
-        return false;
-    cell = std::min(last, std::max(first, first + NINT(offset)));
-    return true;
-}
+// Range of no cells: any index of the grid sets both ends.
+const RangePair NO_CELLS = {1000000, -1000000};
 
 void Widen(RangePair& range, int32_t index)
 {
@@ -164,49 +159,85 @@
     range.last = std::max(range.last, index);
 }
 
-void SecondPass(ForwardState& s)
-{
+// One axis of the grid while it is filled: where the data lies, and the coordinates and cells of
+// the points binned so far.
+struct GridAxis {
+    double low; // data range found by the first pass
+    double high;
+    double step;   // cell size
+    int32_t first; // data block
+    int32_t last;
+    Extremes binned;
+    RangePair cells;
+
+    // Whether a coordinate is in the data range, give or take the tolerance.
+    bool Holds(double v) const { return !(low > v + TOLERANCE || v - TOLERANCE > high); }
+    // Cell of a coordinate within the data block. Rounding and the window tolerance can put a
+    // point one cell beyond the block: it is kept in the edge cell. Farther (a grid cut to DIM1)
+    // it is dropped.
+    bool CellOf(double v, int32_t& cell) const
+    {
+        double offset = (v + EDGE - low) / step;
+        if (!(offset > -1.5 && offset < (last - first) + 1.5))
+            return false;
+        cell = std::min(last, std::max(first, first + NINT(offset)));
+        return true;
+    }
+    void Add(double v, int32_t cell)
+    {
+        binned.Widen(v);
+        Widen(cells, cell);
+    }
+};
+
+// False after reporting when no point falls in a cell.
+bool SecondPass(ForwardState& s)
+{
+    GridAxis xAxis = {s.DXPMIN, s.XPMAXW, s.DXP, s.II, s.IF, {}, NO_CELLS};
+    GridAxis yAxis = {s.DYPMIN, s.YPMAXW, s.DYP, s.JI, s.JF, {}, NO_CELLS};
     for (int32_t ix = s.II; ix <= s.IF; ++ix)
-        s.columnRange[ix] = {1000000, -1000000};
+        s.columnRange[ix] = NO_CELLS;
     for (int32_t iy = s.JI; iy <= s.JF; ++iy)
-        s.rowRange[iy] = {1000000, -1000000};
-    s.IXMIN = s.IYMIN = 1000000;
-    s.IXMAX = s.IYMAX = -1000000;
-    s.XMIN = s.YMIN = 1e7;
-    s.XMAX = s.YMAX = -1e7;
+        s.rowRange[iy] = NO_CELLS;
     RewindPoints(s);
     Log(s, "Read input data file again\n");
 
     int32_t dropped = 0;
     double x, y, value;
     while (NextRotatedPoint(s, x, y, value)) {
-        if (s.DXPMIN > x + TOLERANCE || s.DYPMIN > y + TOLERANCE || y - TOLERANCE > s.YPMAXW
-            || x - TOLERANCE > s.XPMAXW)
+        if (!xAxis.Holds(x) || !yAxis.Holds(y))
             continue;
         int32_t IX, IY;
-        if (!CellOf(s.II, s.IF, (x + EDGE - s.DXPMIN) / s.DXP, IX)
-            || !CellOf(s.JI, s.JF, (y + EDGE - s.DYPMIN) / s.DYP, IY)) {
+        if (!xAxis.CellOf(x, IX) || !yAxis.CellOf(y, IY)) {
             ++dropped;
             continue;
         }
-        s.IXMIN = std::min(s.IXMIN, IX);
-        s.IXMAX = std::max(s.IXMAX, IX);
-        s.IYMIN = std::min(s.IYMIN, IY);
-        s.IYMAX = std::max(s.IYMAX, IY);
-        s.XMIN = std::min(s.XMIN, x);
-        s.XMAX = std::max(s.XMAX, x);
-        s.YMIN = std::min(s.YMIN, y);
-        s.YMAX = std::max(s.YMAX, y);
+        xAxis.Add(x, IX);
+        yAxis.Add(y, IY);
         Widen(s.columnRange[IX], IY);
         Widen(s.rowRange[IY], IX);
         s.V[IX][IY] = value - s.AV;
     }
     if (dropped > 0)
         LogOut(s, " *** %d POINTS BEYOND THE GRID DROPPED\n", dropped);
+    if (xAxis.binned.Empty()) { // the axes are always widened together
+        Log(s, " ***** NO DATA WITHIN THE GRID *****\n *** STOP CALLED ***\n");
+        LogErr(s, " *** Error 10");
+        return false;
+    }
+    s.XMIN = xAxis.binned.min;
+    s.XMAX = xAxis.binned.max;
+    s.YMIN = yAxis.binned.min;
+    s.YMAX = yAxis.binned.max;
+    s.IXMIN = xAxis.cells.first;
+    s.IXMAX = xAxis.cells.last;
+    s.IYMIN = yAxis.cells.first;
+    s.IYMAX = yAxis.cells.last;
     Log(s, " XMIN = %13.6E   XMAX = %13.6E\n", s.XMIN, s.XMAX);
     Log(s, " YMIN = %13.6E   YMAX = %13.6E\n", s.YMIN, s.YMAX);
     Log(s, " NDATA = %8d,    AV or AMBIENT READING = %13.6E\n", s.NDATA, s.AV);
     Log(s, " IXMIN = %5d  IXMAX = %5d  IYMIN = %5d  IYMAX = %5d\n", s.IXMIN, s.IXMAX, s.IYMIN, s.IYMAX);
+    return true;
 }
 
 } // namespace
@@ -248,5 +279,5 @@
 
 bool WindowAndBin(ForwardState& s)
 {
-    return FirstPass(s) && SizeGrid(s) && (SecondPass(s), true);
-}
+    return FirstPass(s) && SizeGrid(s) && SecondPass(s);
+}
